The item view puts an item's icon in the middle of its icon node at whatever size the picture has. When the picture is larger than that node, it sticks out on both sides of the oversized axis and can run over the title or detail text beside it. Please make an oversized icon shrink to fit its node, with its proportions kept and still centred. Icons that already fit should look exactly as they do today and must not be enlarged. This should hold for the first display and for later refills alike.

Today `fill` takes the icon from `getItemImage`, tags it, sets its anchor to (0.5, 0.5), positions it at half the holder's width and height, and adds it. The holder's size is used only to find the centre. It is never compared with the size of the icon, so the view relies on every item picture being no larger than the icon node of the window file.

An 80 x 60 picture in a 40 x 40 holder shows the effect. The icon's centre goes to (20, 20), so the picture covers x from -20 to 60 and y from -10 to 50 in the holder's space. It sticks out by 20 points on the left and right, and by 10 at the top and bottom. A plain node does not seem to clip its children, so the overflow is probably drawn over whatever lies next to it. A 32 x 32 picture in the same holder covers 4 to 36 on both axes and looks right, which is why the gap is easy to miss.

The cure is to compute one factor from the two sizes and apply it to both axes. For each axis on which the icon is larger than the holder, the candidate is the holder's side divided by the icon's side, and the smaller candidate wins. For the 80 x 60 picture the candidates are 0.5 and about 0.67, so 0.5 is used and the picture becomes 40 x 30, covering x from 0 to 40 and y from 5 to 35. The 32 x 32 picture exceeds neither side, so the factor stays 1 and its scale is not touched.

I considered resizing the holder to match the icon instead. That would move the problem rather than solve it, because the holder's size comes from the window file and the rest of the layout is arranged around it. Stretching each axis separately would fill the holder but distort any picture whose proportions differ from the holder's. Enlarging small icons would blur them and change views that look fine now, so the factor never goes above 1.

The icon may already carry a scale of its own when `getItemImage` returns it. Measuring with `getContentSize` would ignore that scale, and a plain `setScale` would overwrite it. I therefore measure with `getBoundingBox`, which gives the icon's rectangle in its parent's space, and multiply the existing `getScaleX` and `getScaleY` by the factor. An icon that arrives at half scale and fits at that scale is left alone.

A holder with a zero width or height needs care, because dividing by the icon's side would then give a factor of 0 and the icon would vanish. A side of the holder that is not positive therefore sets no limit, and a holder with no positive side shows the icon at the size it has today. The division itself is safe, since it happens only when the icon's side is larger than a positive holder side.

Centring needs no new arithmetic. The toolkit's nodes scale about their anchor point, and the anchor is the middle of the icon, so the reduced picture stays around the same centre. Because the fitting happens where the icon is placed, the first fill and every refill go through it. The old icon is removed before the new one is looked up, so a reduced icon leaves nothing behind for the next item. The method signatures and the tag stay the same, so the caller in `ItemCtrl` that refills the view needs no change.

A test should fill a view with a picture wider than the icon node and check that the scale equals the width ratio on both axes, and that the bounding box lies inside the holder around the same centre. The same check with a picture that is too tall covers the other axis. A picture that fits should keep scale 1, and a refill from a large picture to a small one should show the small one unscaled.

@@ -1,11 +1,13 @@
 /*
  * Shows the title, icon and detail text of an item, and lets the player ask for gem information.
+ * An icon larger than its node is shrunk in proportion to fit it; a smaller one keeps its size.
  * init loads the window and then calls fill; a later answer goes through updateWndData to the same
  * fill on the open view, so fill has to replace what an earlier call left. The detail id travels
  * as raw bytes on the gem button until onClickPreciouStoneInfoBtn sends it on.
  */
 #include "Items/ItemView.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,36 @@
 #include "Items/PreciouStoneSystem.h"
 #include "ScriptSupport/UIEditorParser.h"
 #include "World/ShellHelpers.h"
+
+namespace {
+
+// The factor that makes content fit into room in proportion; 1 when it fits already, so nothing is
+// enlarged. For 80 x 60 in 40 x 40 the sides ask for 0.5 and 0.67, and the smaller one gives
+// 40 x 30.
+float fitFactor(const scene2d::Size& content, const scene2d::Size& room) {
+    float factor = 1;
+    // A side of the room that is not positive sets no limit, as it would scale the content away.
+    if (room.width > 0 && content.width > room.width) factor = room.width / content.width;
+    if (room.height > 0 && content.height > room.height) factor = std::min(factor, room.height / content.height);
+    return factor;
+}
+
+// Centres the icon in the holder and shrinks it when it would stick out.
+void placeIcon(WyEngine::WyNode* icon, const WyEngine::WyNode* holder) {
+    const scene2d::Size& room = holder->getContentSize();
+    // The bounding box includes a scale the icon already has, so the factor is applied on top of
+    // that scale.
+    const float factor = fitFactor(icon->getBoundingBox().size, room);
+    if (factor < 1) {
+        icon->setScaleX(icon->getScaleX() * factor);
+        icon->setScaleY(icon->getScaleY() * factor);
+    }
+    // Scaling works about the anchor, so with the anchor in the middle a shrunk icon stays centred.
+    icon->setAnchorPoint(scene2d::Point(0.5f, 0.5f));
+    icon->setPosition(room.width / 2, room.height / 2);
+}
+
+}  // namespace
 
 bool ItemView::init(const _ITEMDETAILINFO_& detail, int kind) {
     auto* window = dynamic_cast<WyEngine::WyWindow*>(UIEditorParser::getSingleton()->getUIWithFile(kWindowTag));
@@ -50,9 +82,7 @@
         if (scene2d::Node* old = holder->getChildByTag(kIcon)) old->removeFromParentAndCleanup(true);
         if (WyEngine::WyImage* icon = ItemCtrl::getSingleton()->getItemImage(detail.iconId, 0)) {
             icon->setTag(kIcon);
-            icon->setAnchorPoint(scene2d::Point(0.5f, 0.5f));
-            const scene2d::Size& size = holder->getContentSize();
-            icon->setPosition(size.width / 2, size.height / 2);
+            placeIcon(icon, holder);
             holder->addChild(icon);
         }
     }
